The rules for lift stops are hard to follow and easy to break. liftControl mixes continuing a ride with choosing the next stop. updateRoom29Lift spells out its step, arrival test and room-edge wrap separately for each direction, and it fetches a stop's y and room as two loose values. The room-edge positions in liftMoveStep are bare numbers that have to agree with each other. Please restructure this code so that these rules are stated once and can be read on their own. Lift movement, flags, the mover and the return values must stay exactly as they are.

The need here is structural. The lift code gives the right results today, but the rules are spread out so that a small correction has to be made in two or three places at once. I want to regroup them without altering a single value that ends up in the state.

liftControl has two ways to reach liftMoveStep. If the y of the lift's stop differs from the lift's own y, it moves and returns true. Otherwise it checks the switch entity, reads input[0], computes the next offset, rejects a 255, stores stop and dir, and only then calls liftMoveStep a second time. The function therefore answers two questions at once: whether the lift is under way, and which stop the player asks for.

The second question deserves its own function. selectNextStop takes over the switch test, the exact comparison with kInputUp or kInputDown, the 2-byte offset and the check for 255. It writes stop and dir only after all of those have passed, so a refusal leaves the record untouched, as it does now. What remains in liftControl is one condition: if the lift is at its stop's y and no next stop is selected, return false; otherwise fall through to the one remaining liftMoveStep.

The order of evaluation matters in that condition. The y comparison comes first and the && short-circuits, so a lift in motion still never looks at the switch or at the input. For example, a lift at y 90 with a stop at y 100 and no key held moves by one step and returns true, under both the present and the new lines. With the lift at y 100 and no key held, input[0] equals neither kInputUp nor kInputDown, so both return false.

updateRoom29Lift has the larger duplication. Its two branches each move y by one, each compare y and room with the stop, and each wrap at an edge and take the stop's room. They differ in the sign of the step, in the edge that is tested, and in what an arrival does. I can express the first two differences with one bool and put the third in arriveAtRoom29Stop.

Arrival really is asymmetric, and I want that to be easy to see. Going up sets only flags[13]. Going down sets flags[14], changes the lift's type to 1 and places the mover at lift.x + 24 and lift.y - 20 with frame 0. Take a descending lift with x 80 and y 99, whose stop is y 100 in its own room. Both versions leave it at y 100 with type 1 and flags[14] set, and put the mover at (104, 80).

The present downward branch also sets redraw_lift to 2 on arrival, although the same function has already set it to 2 before branching. Nothing in between changes it, so that second assignment has no effect and the arrival function does not need it.

The wrap has to come after the arrival test, because that is the present order in both branches. With h 24 the limit is 16. A descending lift at y 199 steps to 200, then reappears at 16 in the stop's room; an ascending one at y 17 steps to 16, then reappears at 200. I keep the conversion of 40 - lift.h to int8_t, since a large h would wrap there and the result should not change.

One tempting simplification would be wrong. liftMoveStep treats dir as up only when it equals 1, while updateRoom29Lift treats it as down only when it equals 0. For 0 and 1 the two agree, but for any other value they disagree. A shared helper for the direction would silently pick one reading, so each function keeps its own test: lift.dir == 1 in the first and lift.dir != 0 in the second.

A similar trap lies in the meaning of being at a stop. updateRoom29Lift requires both y and room to match, whereas liftControl compares y alone. I introduce StopPlace, which holds the y and room of a stop, and isAt, which compares both, but I use isAt only for the room-29 lift. Using it in liftControl would make a lift with a matching y and a different room start moving, which it does not do today. A short comment there records that the comparison is by y alone.

StopPlace also puts the two table offsets, stop + 2 and stop + 3, in one function. liftStopY and liftStopRoom keep their signatures and return the matching member. The tests call both directly, so removing them in favour of the new pair is not an option. Reading both bytes when only one is wanted costs one more bounds check and table read, which is negligible for something done a few times per tick.

In liftMoveStep the numbers 40, 176 and 136 belong together, because 136 is the distance between the other two. I name the two edges and derive the shift from them. In a ride upwards with s.y at 40 and lift.y at 56, the player goes to 176 and the lift to 192, and both take the stop's room, exactly as now. The 40 in the room-29 limit stays a separate literal: it concerns the lift's height rather than the player's position, so tying it to the ride constant would suggest a link that I cannot justify from this code. The 200 gets its own name, since the merged wrap uses it both as the test and as the new position.

I considered going further and letting the room-29 lift share liftMoveStep, but that function also moves the player, clears the up and down bits of input[0] and wraps on the player's y. The room-29 lift moves whether or not anyone is on it, so a merge would need switches for all of that and would be harder to read than two functions.

No new behaviour needs a new expectation, so the existing lift tests should pass unchanged. If I strengthen anything there later, the useful cases are the refused selections, checking that stop and dir keep their values, and the two room-29 wraps with h 24, checking y and room after one call. An arrival in each direction should pin both flags, so that nobody swaps 13 and 14 in the shared path.

@@ -4,7 +4,9 @@
  * current_lift. currentLift re-checks that index, and standOnLift, liftControl and
  * updateChandelier act only through it. updateRoom29Lift works on the fixed third record, whoever
  * is in the room. liftControl either continues a lift towards its stop or picks the next stop, and
- * then moves it by one liftMoveStep, which also carries the player.
+ * then moves it by one liftMoveStep, which also carries the player. Stops are read as a StopPlace
+ * (y and room together); selectNextStop holds the rules for picking one, arriveAtRoom29Stop what
+ * the room-29 lift does on reaching one.
  */
 #include "sim/lifts.h"
 
@@ -19,11 +21,34 @@
 
 // Fixed in the DOS game's logic: the chandelier falls once object 66 has been picked up.
 constexpr std::size_t kChandelierObject = 66;
+
+// The player's y at the top and bottom edge of a room during a ride. Crossing one edge puts him at
+// the other and shifts the lift by the distance between them.
+constexpr std::int16_t kRideTopY = 40;
+constexpr std::int16_t kRideBottomY = 176;
+constexpr int kRideWrap = kRideBottomY - kRideTopY;
+
+// The y at which the room-29 lift has left the room through the bottom.
+constexpr std::int16_t kRoom29BottomY = 200;
 
 // An index outside the table reads as 255, the same value liftControl treats as "no stop there".
 std::uint8_t stopByte(const Simulation& sim, int index) {
     const auto& table = sim.liftStops();
     return index >= 0 && index < std::ssize(table) ? table[static_cast<std::size_t>(index)] : 255;
+}
+
+// One stop of the table: the y and the room a lift heads for.
+struct StopPlace {
+    std::uint8_t y;
+    std::uint8_t room;
+};
+
+StopPlace stopPlace(const Simulation& sim, int stop) {
+    return {stopByte(sim, stop + 2), stopByte(sim, stop + 3)};
+}
+
+bool isAt(const LiftRecord& lift, const StopPlace& stop) {
+    return lift.y == stop.y && lift.room == stop.room;
 }
 
 // Null when selectCurrentLift found no lift (current_lift is -1) or the index has gone out of
@@ -35,13 +60,47 @@
     return &s.lifts[static_cast<std::size_t>(s.current_lift)];
 }
 
+// Points the lift at the stop the held input asks for. False, with the lift unchanged, when the
+// switch is off, the input asks for no stop or the table has none there.
+bool selectNextStop(const Simulation& sim, LiftRecord& lift) {
+    const GameState& s = sim.state();
+    const int entity = sim.world().rules.liftSwitchEntity;
+    if (entity < 0 || static_cast<std::size_t>(entity) >= s.entities.size() ||
+        s.entities[static_cast<std::size_t>(entity)].var == 0) {
+        return false;
+    }
+    // Only exactly up or exactly down works the lift; up with a direction does not.
+    const bool up = s.input[0] == kInputUp;
+    if (!up && s.input[0] != kInputDown) return false;
+    // Stops lie 2 bytes apart; the uint8_t wraps below 0.
+    const auto next = static_cast<std::uint8_t>(lift.stop + (up ? 2 : -2));
+    if (stopPlace(sim, next).y == 255) return false;
+    lift.stop = next;
+    lift.dir = up ? 1 : 0;
+    return true;
+}
+
+// Arriving upwards only sets a flag; arriving downwards also changes the lift's type and lets the
+// walker out.
+void arriveAtRoom29Stop(GameState& s, LiftRecord& lift, bool up) {
+    if (up) {
+        s.flags[13] = 1;
+        return;
+    }
+    s.flags[14] = 1;
+    lift.type = 1;
+    s.mover.frame = 0;
+    s.mover.x = static_cast<std::int16_t>(lift.x + 24);
+    s.mover.y = static_cast<std::int16_t>(lift.y - 20);
+}
+
 }  // namespace
 
 std::uint8_t liftStopY(const Simulation& sim, int stop) {
-    return stopByte(sim, stop + 2);
+    return stopPlace(sim, stop).y;
 }
 std::uint8_t liftStopRoom(const Simulation& sim, int stop) {
-    return stopByte(sim, stop + 3);
+    return stopPlace(sim, stop).room;
 }
 
 // Reset first, so a room without a lift ends with none; the first matching record wins.
@@ -78,23 +137,8 @@
     LiftRecord* lift = currentLift(s);
     if (lift == nullptr) return false;
     if (lift->type != 0 || s.x < lift->x - 4 || s.x > lift->x + 12) return false;
-    if (liftStopY(sim, lift->stop) != lift->y) {
-        liftMoveStep(sim, *lift);
-        return true;
-    }
-    const int entity = sim.world().rules.liftSwitchEntity;
-    if (entity < 0 || static_cast<std::size_t>(entity) >= s.entities.size() ||
-        s.entities[static_cast<std::size_t>(entity)].var == 0) {
-        return false;
-    }
-    // Only exactly up or exactly down works the lift; up with a direction does not.
-    const bool up = s.input[0] == kInputUp;
-    if (!up && s.input[0] != kInputDown) return false;
-    // Stops lie 2 bytes apart; the uint8_t wraps below 0.
-    const auto next = static_cast<std::uint8_t>(lift->stop + (up ? 2 : -2));
-    if (liftStopY(sim, next) == 255) return false;
-    lift->stop = next;
-    lift->dir = up ? 1 : 0;
+    // By y alone, unlike the room-29 lift: the stop's room is not compared here.
+    if (stopPlace(sim, lift->stop).y == lift->y && !selectNextStop(sim, *lift)) return false;
     liftMoveStep(sim, *lift);
     return true;
 }
@@ -108,11 +152,11 @@
     const bool up = lift.dir == 1;
     // At the room edge the player wraps by 136 and the lift shifts with him. Example going up: s.y
     // 40 and lift.y 56 become 176 and 192, and both take the stop's room.
-    if ((up && s.y == 40) || (!up && s.y == 176)) {
+    if (s.y == (up ? kRideTopY : kRideBottomY)) {
         // Player and lift go through the top or bottom of the room together.
-        s.y = up ? 176 : 40;
-        lift.y = static_cast<std::int16_t>(lift.y + (up ? 136 : -136));
-        lift.room = liftStopRoom(sim, lift.stop);
+        s.y = up ? kRideBottomY : kRideTopY;
+        lift.y = static_cast<std::int16_t>(lift.y + (up ? kRideWrap : -kRideWrap));
+        lift.room = stopPlace(sim, lift.stop).room;
         s.room = lift.room;
         return;
     }
@@ -127,37 +171,19 @@
     GameState& s = sim.state();
     if (s.lifts.size() <= kRoom29LiftRecord) return;
     LiftRecord& lift = s.lifts[kRoom29LiftRecord];
-    const std::uint8_t stopY = liftStopY(sim, lift.stop);
-    const std::uint8_t stopRoom = liftStopRoom(sim, lift.stop);
-    if (stopRoom == lift.room && stopY == lift.y) return;
+    const StopPlace stop = stopPlace(sim, lift.stop);
+    if (isAt(lift, stop)) return;
     // The lift leaves one edge and re-enters at the other. Example: h 24 gives a limit of 16, so
     // going down it reaches y 200 and reappears at 16 in the stop's room.
     const auto limit = static_cast<std::int8_t>(40 - lift.h);
     s.redraw_lift = 2;
-    if (lift.dir == 0) {
-        lift.y = static_cast<std::int16_t>(lift.y + 1);
-        // The arrival test also needs the room to match, so it fires only after the lift has
-        // wrapped into the stop's room.
-        if (lift.y == stopY && stopRoom == lift.room) {
-            s.flags[14] = 1;
-            lift.type = 1;
-            s.redraw_lift = 2;
-            // Arriving downwards lets the walker out.
-            s.mover.frame = 0;
-            s.mover.x = static_cast<std::int16_t>(lift.x + 24);
-            s.mover.y = static_cast<std::int16_t>(lift.y - 20);
-        }
-        if (lift.y >= 200) {
-            lift.y = limit;
-            lift.room = stopRoom;
-        }
-    } else {
-        lift.y = static_cast<std::int16_t>(lift.y - 1);
-        if (lift.y == stopY && stopRoom == lift.room) s.flags[13] = 1;
-        if (lift.y <= limit) {
-            lift.y = 200;
-            lift.room = stopRoom;
-        }
+    const bool up = lift.dir != 0;
+    lift.y = static_cast<std::int16_t>(lift.y + (up ? -1 : 1));
+    // The room has to match too, so a stop in the other room is not reached before the wrap.
+    if (isAt(lift, stop)) arriveAtRoom29Stop(s, lift, up);
+    if (up ? lift.y <= limit : lift.y >= kRoom29BottomY) {
+        lift.y = static_cast<std::int16_t>(up ? kRoom29BottomY : limit);
+        lift.room = stop.room;
     }
 }
 
